The console tests follow only half of what hmrtext prints. The capture helper catches standard output, so no direct test can tell if a line meant for standard error lands there, carries its prefix or is flushed. The pause test claims both streams matter, yet it never runs with standard input away from the terminal, and text still unread when the program ends is lost. Please have the tests check what goes to each output stream, cover the pause with input, output and error redirected, and judge the program's full terminal output. Existing checks must stay.

The contract in console.h separates two outputs. Standard output carries the fixed messages, the hexadecimal listing and the pause, while standard error carries one line per problem, each beginning with "hmrtext: ". Scripts depend on that separation, because they read one stream and log the other. The tests that call the printing functions directly should therefore observe both streams.

At present Captured redirects only the console stream. It calls SetConsoleStream with a temporary file, runs the function and returns one string. If PrintHexLine also wrote something to standard error, HexLinesAreLowerCaseWithoutPadding would still pass, because that text would go to the test runner's own error output and nobody would compare it.

The same limit keeps PrintErrorLine out of reach. A call to Captured around PrintErrorLine("first") returns an empty string today, since the text goes to the unredirected error stream. With both streams caught, the same call gives an empty out and an err of "hmrtext: first\n", so the prefix, the line end and the choice of stream can all be compared exactly.

I could add a second helper that catches only the error stream and leave Captured alone. That would let a test look at either stream, but never at both for the same call, and the useful statement is that a line appears on one stream and is absent from the other. So I prefer to have Captured return a small struct with out and err. Its two existing uses then compare the same bytes as before and also require that err is empty.

Reading a temporary file back needs the same care for each stream: a rewind between writing and reading, an int for the result of fgetc, and a close at the end. I move that part into its own function so that it exists once. Both redirections must still be undone before either file is closed, otherwise later output could go to a closed stream.

Two further properties of the streams deserve direct tests. The header promises that printed lines are flushed, which matters when two streams share one terminal or when a program reads them while hmrtext still runs. Reading a temporary file after the call cannot show this, because rewind flushes by itself. A named file that is read through ReadFile while the stream is still open can show it. The other property is that null restores the standard stream, and that redirecting one stream leaves the other alone.

ConsoleReporter joins these pieces, as it turns each problem into one error line. I want one test that reports a read failure, a warning, a write failure and an invalid input, and compares the whole error text. Printing a warning must not count as a failure, so Failures() should be 3 after those four reports. The console stream must stay empty throughout.

The pause test has a gap of its own. Its name speaks of both streams, and PauseConsole is documented to wait only when standard input and standard output are both a terminal. The present table has a row for output in a file but none for input elsewhere. A PauseConsole that looked only at standard output and the variable would pass all four rows.

A row with standard input from /dev/null and output still on the terminal closes that gap: no prompt may appear, and the exit code is still 1. I also want a row with only standard error in a file, where the prompt must still appear, since the documented condition does not mention standard error. A row with both outputs in files completes the picture for a typical script.

These rows need three kinds of redirection in the child. The present code opens the output file inline and leaves with 126 when that fails. Repeating it three times would hide the table's meaning, so one small function should take the stream, the path and the open flags. It keeps the _exit with 126, because a failed setup must not look like the expected exit code 1, and because the child must not run the test process's exit handlers.

There is also a timing weakness in how the parent reads the terminal. The loop checks waitpid first and breaks as soon as the child has ended, without another read. Suppose the poll times out after 50 milliseconds, and the child then prints its message and ends before the next waitpid. In that case shown is still empty, the search for kMsgCheckFile finds nothing, and the test fails although the program did everything right. The rows that do not pause are the exposed ones, because nothing holds their child back.

The remedy is to read whatever the terminal still holds after the loop and before closing it. I share the poll and read between the loop and this last step, with a wait of 50 milliseconds in the loop and of 0 afterwards. The last step ends when nothing is ready or when the read fails, which is what happens on Linux once the other end is closed and empty. The 20 second deadline and the key press stay as they are.

With complete text available, the final checks can say more. The prompt has to be in the program's standard output exactly when the row expects a pause, which also covers a prompt written to a file without any waiting. The error text must contain "hmrtext: " and the missing package's name. I expect the listing to report a missing package that way, since every problem is meant to become one such line. When a stream is redirected, its text must be in its file and absent from the terminal, and each file must be free of the other stream's text.

I deliberately stop short of exact text in the terminal checks. The terminal turns line ends into "\r\n", echoes the key and mixes the streams, so searching for known parts is the robust form. Byte-exact comparison belongs in the direct tests. The forked tests stay limited to systems with a pseudo-terminal, so their helpers need the same _WIN32 condition as the headers they use, while the direct stream tests can run everywhere.

@@ -1,9 +1,9 @@
 /*
  * Checks how hmrtext reads its command line and talks to the console. The parsing and printing
- * functions are called directly, with console output caught in a temporary file, while exit codes,
- * usage texts and the choice of command are checked by running the built executable. The pause
- * before exit depends on a real terminal, so that test starts the program on a pseudo-terminal,
- * for which the POSIX headers here are needed.
+ * functions are called directly, with the console stream and the error stream each caught in a
+ * temporary file of its own, while exit codes, usage texts and the choice of command are checked
+ * by running the built executable. The pause before exit depends on a real terminal, so that test
+ * starts the program on a pseudo-terminal, for which the POSIX headers here are needed.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,15 +82,14 @@
   EXPECT_EQ(ParseHexArgument(nullptr), 0u);
 }
 
-// Runs print with the console stream pointed at a temporary file and returns the bytes written. It
-// takes a plain function pointer, so a lambda passed here cannot capture anything.
-std::string Captured(void (*print)()) {
-  std::FILE* sink = std::tmpfile();
-  SetConsoleStream(sink);
-  print();
-  // The console must let go of the file before it is closed below, or later output would go to a
-  // closed stream.
-  SetConsoleStream(nullptr);
+// What was written to the console stream and to the error stream.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// Returns everything written to sink and closes it.
+std::string TakeText(std::FILE* sink) {
   // C requires a repositioning call between writing and reading the same stream, and the text has
   // to be read from its start.
   std::rewind(sink);
@@ -100,15 +100,35 @@
   return text;
 }
 
+// Runs print with the console stream and the error stream each pointed at a temporary file and
+// returns the bytes written to both. It takes a plain function pointer, so a lambda passed here
+// cannot capture anything.
+Streams Captured(void (*print)()) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  SetConsoleStream(out);
+  SetErrorStream(err);
+  print();
+  // The console must let go of both files before they are closed below, or later output would go
+  // to a closed stream.
+  SetConsoleStream(nullptr);
+  SetErrorStream(nullptr);
+  Streams streams;
+  streams.out = TakeText(out);
+  streams.err = TakeText(err);
+  return streams;
+}
+
 // The second value shows both properties: 3082 is 12 * 256 + 10, printed as c0a.
 TEST(Console, HexLinesAreLowerCaseWithoutPadding) {
-  EXPECT_EQ(Captured([] {
-              PrintHexLine(0);
-              PrintHexLine(3082);
-              PrintHexLine(0xFFFFFFFF);
-              PrintHexLine(0xABCD);
-            }),
-            "0\nc0a\nffffffff\nabcd\n");
+  const Streams lines = Captured([] {
+    PrintHexLine(0);
+    PrintHexLine(3082);
+    PrintHexLine(0xFFFFFFFF);
+    PrintHexLine(0xABCD);
+  });
+  EXPECT_EQ(lines.out, "0\nc0a\nffffffff\nabcd\n");
+  EXPECT_EQ(lines.err, "");
 }
 
 // The messages are compared as hex so that the test does not depend on the encoding of this source
@@ -117,7 +137,67 @@
   EXPECT_EQ(Hex(kMsgCheckFile), "C7 EB BC EC B2 E9 CE C4 BC FE");
   EXPECT_EQ(Hex(kMsgUnpackOk), "BD E2 D1 B9 B3 C9 B9 A6");
   EXPECT_EQ(Hex(kMsgUnpackFailed), "BD E2 D1 B9 CA A7 B0 DC");
-  EXPECT_EQ(Captured([] { PrintLine(kMsgCheckFile); }), std::string(kMsgCheckFile) + "\n");
+  const Streams message = Captured([] { PrintLine(kMsgCheckFile); });
+  EXPECT_EQ(message.out, std::string(kMsgCheckFile) + "\n");
+  EXPECT_EQ(message.err, "");
+}
+
+TEST(Console, ErrorLinesCarryThePrefixOnTheErrorStream) {
+  const Streams lines = Captured([] {
+    PrintErrorLine("first");
+    // The view ends before the literal behind it does, so only its six characters may appear.
+    PrintErrorLine(std::string_view("second line", 6));
+  });
+  EXPECT_EQ(lines.out, "");
+  EXPECT_EQ(lines.err, "hmrtext: first\nhmrtext: second\n");
+}
+
+// Lines printed in turn to the two streams do not mix, and each stream keeps its own order.
+TEST(Console, AlternatingLinesStayOnTheirOwnStreams) {
+  const Streams lines = Captured([] {
+    PrintLine("one");
+    PrintErrorLine("two");
+    PrintHexLine(3);
+    PrintErrorLine("four");
+  });
+  EXPECT_EQ(lines.out, "one\n3\n");
+  EXPECT_EQ(lines.err, "hmrtext: two\nhmrtext: four\n");
+}
+
+// The files are read while the streams are still open, so a line that only sits in a buffer is
+// missed. Captured could not show this, because its rewind flushes.
+TEST(Console, LinesAreFlushedAsTheyArePrinted) {
+  TempDir dir;
+  std::FILE* out = std::fopen((dir / "out").c_str(), "wb");
+  std::FILE* err = std::fopen((dir / "err").c_str(), "wb");
+  ASSERT_TRUE(out != nullptr && err != nullptr);
+  SetConsoleStream(out);
+  SetErrorStream(err);
+  PrintLine("one");
+  EXPECT_EQ(ReadFile(dir / "out"), "one\n");
+  PrintHexLine(0x2A);
+  EXPECT_EQ(ReadFile(dir / "out"), "one\n2a\n");
+  PrintErrorLine("three");
+  EXPECT_EQ(ReadFile(dir / "err"), "hmrtext: three\n");
+  SetConsoleStream(nullptr);
+  SetErrorStream(nullptr);
+  std::fclose(out);
+  std::fclose(err);
+}
+
+TEST(Console, StreamsAreRedirectedSeparatelyAndRestoredByNull) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  SetErrorStream(sink);
+  EXPECT_EQ(ErrorStream(), sink);
+  EXPECT_EQ(ConsoleStream(), stdout);
+  SetErrorStream(nullptr);
+  SetConsoleStream(sink);
+  EXPECT_EQ(ErrorStream(), stderr);
+  EXPECT_EQ(ConsoleStream(), sink);
+  SetConsoleStream(nullptr);
+  EXPECT_EQ(ConsoleStream(), stdout);
+  std::fclose(sink);
 }
 
 TEST(Console, PauseReturnsAtOnceWithoutATerminal) {
@@ -130,11 +210,36 @@
   const RunResult r = RunHmrtext({"3", dir / "s", dir / "t.txt"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.find("Press"), std::string::npos);
-}
+  EXPECT_EQ(r.err.find("Press"), std::string::npos);
+}
+
+#ifndef _WIN32
+// For a forked child: puts the file in place of one of its standard streams. On failure the child
+// leaves through _exit, which skips the exit handlers and buffered output copied from the test
+// process. The 126 here and the 127 after a failed execl differ from the exit code 1 the test
+// expects, so a failed setup is noticed.
+void RedirectOrExit(int stream, const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 || ::dup2(fd, stream) < 0) ::_exit(126);
+}
+
+// Waits up to waitMs milliseconds for the terminal to show something and appends the result of
+// one read to shown. Returns false when nothing came or the other end is closed.
+bool ReadTerminal(int terminal, int waitMs, Bytes* shown) {
+  pollfd fd{terminal, POLLIN, 0};
+  if (::poll(&fd, 1, waitMs) <= 0) return false;
+  char buf[256];
+  const ssize_t n = ::read(terminal, buf, sizeof buf);
+  if (n <= 0) return false;
+  shown->append(buf, static_cast<size_t>(n));
+  return true;
+}
+#endif
 
 // A listing that cannot open its package asks to check the file and pauses, but only for
-// someone at a terminal who sees the prompt: with standard output in a file, or with
-// HMRTEXT_NO_PAUSE set (empty too), the run goes on at once, as scripts need.
+// someone at a terminal who sees the prompt and can answer it: with standard input or standard
+// output elsewhere, or with HMRTEXT_NO_PAUSE set (empty too), the run goes on at once, as scripts
+// need. Where standard error goes makes no difference to the pause.
 TEST(Console, PausesOnlyWithBothStreamsOnATerminalAndNoVariable) {
 #ifdef _WIN32
   SKIP_ON_WINDOWS("needs a pseudo-terminal; a real console is needed for the pause there");
@@ -143,33 +248,37 @@
   const std::string exe = HmrtextExe();
   const struct {
     const char* name;
+    bool inputFromNull;  // standard input is /dev/null
     bool outputToFile;
+    bool errorToFile;
     const char* noPause;  // the variable's value, or null for unset
     // Whether the prompt is expected to appear; the exit code is 1 in either case, because the
     // package is missing.
     bool pauses;
   } cases[] = {
-      {"both on the terminal", false, nullptr, true},
-      {"output in a file", true, nullptr, false},
-      {"variable set", false, "1", false},
-      {"variable set empty", false, "", false},
+      {"all on the terminal", false, false, false, nullptr, true},
+      {"input not a terminal", true, false, false, nullptr, false},
+      {"output in a file", false, true, false, nullptr, false},
+      {"error in a file", false, false, true, nullptr, true},
+      {"output and error in files", false, true, true, nullptr, false},
+      {"variable set", false, false, false, "1", false},
+      {"variable set empty", false, false, false, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string outPath = dir / "out.bin";
+    const std::string errPath = dir / "err.bin";
     int terminal = -1;
     // The child gets the new terminal as its standard input, output and error, and the parent
     // keeps the other end in terminal to read what is shown and to send the key.
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      if (c.outputToFile) {
-        const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Only standard output is moved to the file, so input is still a terminal. The child
-        // leaves through _exit, which skips the exit handlers and buffered output copied from the
-        // test process; 126 and 127 differ from the expected 1, so a failed setup is noticed.
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(126);
-      }
+      // Only the streams the case names are moved; the others stay on the terminal.
+      const int create = O_WRONLY | O_CREAT | O_TRUNC;
+      if (c.inputFromNull) RedirectOrExit(STDIN_FILENO, "/dev/null", O_RDONLY);
+      if (c.outputToFile) RedirectOrExit(STDOUT_FILENO, outPath, create);
+      if (c.errorToFile) RedirectOrExit(STDERR_FILENO, errPath, create);
       // The variable may be set in the environment the tests run in, so the null case has to
       // remove it explicitly.
       if (c.noPause != nullptr) {
@@ -196,13 +305,9 @@
         ::waitpid(pid, &status, 0);
         break;
       }
-      pollfd fd{terminal, POLLIN, 0};
       // Waits at most 50 milliseconds, so the loop soon returns to checking the child and the
       // deadline when nothing is shown.
-      if (::poll(&fd, 1, 50) <= 0) continue;
-      char buf[256];
-      const ssize_t n = ::read(terminal, buf, sizeof buf);
-      if (n > 0) shown.append(buf, static_cast<size_t>(n));
+      if (!ReadTerminal(terminal, 50, &shown)) continue;
       // Searches all the text so far, as the prompt may arrive split over several reads. The flag
       // keeps the key from being sent a second time, because the prompt stays in shown.
       if (!prompted && shown.find("Press any key to continue") != Bytes::npos) {
@@ -210,12 +315,27 @@
         EXPECT_EQ(::write(terminal, "k", 1), 1);
       }
     }
+    // The loop ends as soon as the child has, which may leave its last output unread.
+    while (ReadTerminal(terminal, 0, &shown)) continue;
     ::close(terminal);
     EXPECT_EQ(prompted, c.pauses) << shown;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << shown;
-    // With output redirected, the message is in the file and not on the terminal.
+    // What a redirected stream carries is in its file and not on the terminal.
     const Bytes printed = c.outputToFile ? ReadFile(outPath) : shown;
+    const Bytes errors = c.errorToFile ? ReadFile(errPath) : shown;
     EXPECT_NE(printed.find(kMsgCheckFile), Bytes::npos) << printed;
+    // Also finds a prompt that was printed without waiting for a key.
+    EXPECT_EQ(printed.find("Press any key to continue") != Bytes::npos, c.pauses) << printed;
+    EXPECT_NE(errors.find("hmrtext: "), Bytes::npos) << errors;
+    EXPECT_NE(errors.find("missing.pak"), Bytes::npos) << errors;
+    if (c.outputToFile) {
+      EXPECT_EQ(shown.find(kMsgCheckFile), Bytes::npos) << shown;
+      EXPECT_EQ(printed.find("hmrtext: "), Bytes::npos) << printed;
+    }
+    if (c.errorToFile) {
+      EXPECT_EQ(shown.find("hmrtext: "), Bytes::npos) << shown;
+      EXPECT_EQ(errors.find(kMsgCheckFile), Bytes::npos) << errors;
+    }
   }
 #endif
 }
@@ -252,6 +372,25 @@
       "'t.csv' at row 3: odd",
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(DescribeProblem(cases[i]), expected[i]);
+}
+
+// Each problem becomes one line on the error stream, in the order reported. The warning is printed
+// like the others but is not counted as a failure.
+TEST(Console, ReporterPrintsProblemsOnTheErrorStream) {
+  const Streams lines = Captured([] {
+    ConsoleReporter reporter;
+    reporter.CannotRead("missing.stcm", "No such file or directory");
+    reporter.Warning("t.csv", "odd");
+    reporter.CannotWrite("out/a.bin", "Disk full");
+    reporter.Invalid("s.bin", "damaged", 0x1C);
+    EXPECT_EQ(reporter.Failures(), 3u);
+  });
+  EXPECT_EQ(lines.out, "");
+  EXPECT_EQ(lines.err,
+            "hmrtext: cannot read 'missing.stcm': No such file or directory\n"
+            "hmrtext: 't.csv': odd\n"
+            "hmrtext: cannot write 'out/a.bin': Disk full\n"
+            "hmrtext: 's.bin' at offset 0x1C: damaged\n");
 }
 
 // Wrong command lines: exit code 2, the usage (or the command's own line) on standard error,
